The schedule detail of a referral entry ignores the cross-chapter partners that the entry holds. The recipient row lists only members of the own chapter, and its count leaves the partners out. An entry whose recipients all come from other chapters even shows the red "(尚未勾選會員)" placeholder, as if nobody had been chosen. A referral entry's recipient row should also show its cross-chapter partners, with the company and chapter where they are stored, and count them. The placeholder should appear only when neither kind of recipient is present. One-to-one entries should look as they do now.

A `ScheduleEntry` for a referral carries two recipient lists. `cr_targets` holds names as plain strings, and `cr_cross_targets` holds `PartnerKey` values, which are arrays of name, company and chapter. The referral branch of `render_schedule_detail` passes only `entry.cr_targets` to `add_recipients`, so the second list never reaches the block. The detail is meant to spell out what an entry will do, and here it says less than the entry stores.

The worst case is more than an omission. `add_recipients` tests `names.empty()` and then shows "(尚未勾選會員)" in the error colour. Take an entry with no `cr_targets` and one partner {"甲", "甲公司", "東區"}. Today it gets the caption "對象:" and the red placeholder, which tells the member to fix something that is already set up. With the change the same entry gets the caption template filled with 1 and the value "甲（甲公司／東區）".

The mixed case is misleading in a quieter way. With `cr_targets` holding "乙" and the same partner in `cr_cross_targets`, the caption is filled with 1 today and the value is "乙". A member has no hint that a second person belongs to the entry. Under the new lines the count is 2, the first line of the value is "乙", and the second line is "甲（甲公司／東區）".

I considered a separate row for partners with a caption of its own. That caption would be a new source text, and the translator returns a text unchanged when it has no translation, so English and Filipino screens would show Chinese until the catalogs catch up. The existing template "對象({n} 位):" already fits a combined count. Keeping one row also keeps the placeholder decision in one place, whereas two rows would each have to know whether the other one is empty.

Company and chapter belong in the text because a bare name is weak identification for somebody outside the member's own chapter. Two partners may share a name, and a partner may share a name with a member in `cr_targets`. I put the two details in full-width brackets after the name, with a full-width slash between them. These values are the member's data, so they go through the `rows.data` path that names use already, and no translation is applied to them.

Any of the three parts of a `PartnerKey` can be an empty string as far as its type goes, so the formatting must not leave stray punctuation. A partner with only a name gives just the name, one with a name and a chapter gives the name and the chapter in brackets without a slash, and one without a name gives its company and chapter without brackets. If all three parts are blank, there is nothing to show, so that partner is dropped and not counted. An entry whose only partner is such a blank one, with no `cr_targets`, therefore still gets the placeholder, which is the honest answer.

For the layout I give each partner a line of its own below the joined names. A partner's text is several times longer than a name and contains punctuation of its own, so running many of them together in one sequence would be hard to read. When `names` is empty, the first partner starts the value directly, without a leading line break. The value label has to honour a newline, which a `QLabel` does for plain text.

`add_recipients` is also called by the one-to-one branch with `entry.o2o_targets`, and that task has no cross-chapter list of its own in `ScheduleEntry`. I therefore make the partner list a trailing parameter that defaults to empty. With no partners, the emptiness test depends on `names` alone, the count equals `names.size()`, and the value is `joined(names)`, so the one-to-one call stays as written and gives the same row. The function takes finished lines and not `PartnerKey` values, because blank partners must be gone before both the emptiness test and the count.

The public signature of `render_schedule_detail` does not change, since it already receives the whole entry. The comment at the top of the file says that an empty recipient list becomes a placeholder, which is no longer exact for a referral, so it has to describe the combined recipients. The file also needs the standard headers for strings, vectors and `std::move` now that it uses them more directly.

A test should build a referral entry with partners only and check that the placeholder is absent and that the partner's name, company and chapter appear. A second should mix both lists and check the count of 2 and the order, with members first. Others should cover a partner without a company, one without a name, and one that is blank throughout. A referral with both lists empty must still show "(尚未勾選會員)", and a one-to-one entry must keep its present caption and value. It still has to be checked whether an existing test pins the recipient row of an entry that has cross-chapter partners.

@@ -1,14 +1,18 @@
 /*
  * Turns one schedule entry into a read-only block of caption and value rows, and wraps that block
  * in a dialog. render_schedule_detail picks the rows by the entry's task and sends them through
- * one Rows object, which appends each pair to a two-column grid. An empty recipient list or label
- * becomes a placeholder in the error colour instead of a blank value. The last row gives either
- * the next run or the reason there is none.
+ * one Rows object, which appends each pair to a two-column grid. The recipients of a referral are
+ * the chosen members and the cross-chapter partners together. A recipient row without anybody, or
+ * an empty label, becomes a placeholder in the error colour instead of a blank value. The last row
+ * gives either the next run or the reason there is none.
  */
 #include "app/schedule_detail.h"
 
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/language_switcher.h"
 #include "app/localize.h"
@@ -29,6 +33,28 @@
   std::string out;
   for (const std::string& name : names) out += (out.empty() ? "" : "、") + name;
   return out;
+}
+
+// A cross-chapter partner as "name（company／chapter）". The company and chapter tell apart people
+// who share a name. Blank parts leave no punctuation behind, and a partner blank throughout gives
+// an empty string.
+std::string partner_line(const automation::PartnerKey& partner) {
+  const auto& [name, company, chapter] = partner;
+  std::string origin = company;
+  if (!chapter.empty()) origin += (origin.empty() ? "" : "／") + chapter;
+  if (name.empty()) return origin;
+  return origin.empty() ? name : name + "（" + origin + "）";
+}
+
+// One line per partner in the entry's order. A partner blank throughout names nobody, so it is
+// left out here and does not count as a recipient.
+std::vector<std::string> partner_lines(const std::vector<automation::PartnerKey>& partners) {
+  std::vector<std::string> lines;
+  for (const automation::PartnerKey& partner : partners) {
+    std::string line = partner_line(partner);
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 std::string task_label(const std::string& key) {
@@ -80,16 +106,22 @@
   QGridLayout* grid_;
 };
 
-void add_recipients(Rows& rows, const std::vector<std::string>& names) {
-  if (names.empty()) {
+// `partners` holds the finished lines of cross-chapter partners; a task without them omits it.
+void add_recipients(Rows& rows, const std::vector<std::string>& names,
+                    const std::vector<std::string>& partners = {}) {
+  if (names.empty() && partners.empty()) {
     rows.text("對象:", "(尚未勾選會員)", ERROR);
     return;
   }
   QLabel* caption = make_text(rows.box(), "", 10, false, TEXT_MUTED);
-  // The number is filled in before the caption is set, so three names give a caption with 3 in
-  // place of {n}.
-  set_data_text(caption, i18n::tr_format("對象({n} 位):", {{"n", std::to_string(names.size())}}));
-  rows.data(caption, joined(names));
+  // The number is filled in before the caption is set, so two names and one partner give a
+  // caption with 3 in place of {n}.
+  const std::size_t count = names.size() + partners.size();
+  set_data_text(caption, i18n::tr_format("對象({n} 位):", {{"n", std::to_string(count)}}));
+  // The names share the first line; each partner, being longer, gets a line of its own.
+  std::string value = joined(names);
+  for (const std::string& partner : partners) value += (value.empty() ? "" : "\n") + partner;
+  rows.data(caption, value);
 }
 
 void add_label(Rows& rows, const char* caption, const std::string& label) {
@@ -123,7 +155,7 @@
     add_recipients(rows, entry.o2o_targets);
   } else if (entry.task == automation::TASK_REFERRAL) {
     add_label(rows, "範本:", entry.cr_template_label);
-    add_recipients(rows, entry.cr_targets);
+    add_recipients(rows, entry.cr_targets, partner_lines(entry.cr_cross_targets));
   } else if (entry.task == automation::TASK_THANK_YOU) {
     rows.text("範圍:", "狀態為「尚未聯絡」的引薦（查詢時直接用狀態篩選鎖定）");
   }
